In the credits scripts, a blank after the comma loses the number: `GRA title, 2` gets mode 0, and an "endroll" header line such as `text, 5` gets trigger 0. Spaces or tabs after that comma should be harmless, as they already are in `WIN`.

Both `readRollPicture` and `readCreditRollDefinition` find a comma and pass everything after it straight to `rollNumber`. Its declaration promises only the decimal number at the very start of the text, and 0 when there is none. A blank after the comma therefore hides the number. A script author can easily miss this, because `WIN x1,y1,x2,y2` is documented as skipping to the next digit for each number, so `WIN 0, 0, 400, 300` is fine while `GRA title, 2` quietly loses its mode.

For the arguments `title, 2`, `readRollPicture` gives the name `TITLE` and mode 0 today. That is neither the requested 2 nor the default of 1 that applies without a comma. With the blanks skipped, the mode is 2, the same as for `title,2`. In the "endroll" header, `text, 5` goes from a `triggerNumber` of 0 to 5.

I prefer to skip the blanks at these two commas rather than inside `rollNumber`. `EndRoll.cpp` also calls `rollNumber` directly on command arguments, and a looser `rollNumber` would change those commands as well. Jumping to the next digit, as `WIN` does, is too generous for a single number: `title,-2` gives 0 today and would become 2. So I skip only spaces and tabs, in one small helper that both readers share. `endsKeyword` already tests for these two characters, so it can use the same predicate and still accept the carriage return.

A comma with nothing after it, or with only blanks, must keep giving 0. The helper stays within bounds there, because the comma is a character of the text and the scan stops at the text's end, where `substr` gives an empty view. Picture names do not change, so the name check in `LintCommand.cpp` is unaffected. Tests should pin `title, 2` and a tab after the comma as mode 2, `title,` as mode 0, `title` as mode 1, and `text, 5` as trigger 5 in the second header line.

@@ -38,8 +38,17 @@
 constexpr size_t KeywordLimit = 10;
 constexpr size_t PictureNameLimit = 64;
 
-bool endsKeyword(char c) { return c == '\t' || c == ' ' || c == '\r'; }
+bool isBlank(char c) { return c == '\t' || c == ' '; }
+bool endsKeyword(char c) { return isBlank(c) || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number after the comma at index `comma` of `text`. Blanks between the two are skipped, so
+// "TITLE, 2" gives 2 as "TITLE,2" does. Nothing else is skipped: "TITLE,-2" gives 0.
+int numberAfterComma(std::string_view text, size_t comma) {
+    size_t at = comma + 1;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return rollNumber(text.substr(at));
+}
 
 }  // namespace
 
@@ -67,7 +76,8 @@
     size_t end = 0;
     while (end < arguments.size() && arguments[end] != ',' && !endsKeyword(arguments[end])) ++end;
     result.name = upperSjis(arguments.substr(0, std::min(end, PictureNameLimit)));
-    if (end < arguments.size() && arguments[end] == ',') result.mode = rollNumber(arguments.substr(end + 1));
+    // A comma without a number gives mode 0, not the 1 of a missing comma.
+    if (end < arguments.size() && arguments[end] == ',') result.mode = numberAfterComma(arguments, end);
     return result;
 }
 
@@ -132,7 +142,7 @@
         // Only the third line of the definition, the second after the period, can set the trigger.
         if (header != 1) continue;
         const size_t comma = lines[at].find(',');
-        if (comma != std::string_view::npos) result.triggerNumber = rollNumber(lines[at].substr(comma + 1));
+        if (comma != std::string_view::npos) result.triggerNumber = numberAfterComma(lines[at], comma);
     }
     // The header's texts are not used, so its length needs no limit; a header that
     // never ends holds no credits.
